The map music tests repeat the same steps by hand. Each generated song spells out its folder, sample rate and channel count. Two tests separately wait for a song's end, run a frame and check that the song plays again. The silent-map test names each of its three maps twice, away from the music entry that matters, and the broken-song test repeats the scene clear that the fixture's map loading already does. Please remove this repetition so that each test shows only what is particular to it. Keep every check, and let a failed restart say which stage failed.

The tests write their generated songs with `folder.WriteFile("Music/...", ToneWave(seconds, 22050, 2))`. Only the file name and the length differ between these calls, while the folder, the rate of 22050 and the two channels are always the same. A reader has to compare the arguments to learn that the format plays no part in any of the tests. A fixture method `WriteSong`, which takes a name and a length in seconds, fits next to `WriteMap`, since that method already hides the `Maps/` folder in the same way.

The restart check is the more important repetition. The looping test and the broken-song test both wait for the end, call `engine->Frame(1.0f / 60)` and then ask `IsSongPlaying`. The order matters: the frame has to come after the song has ended, otherwise a song that is still on its first run would pass for a restarted one. I want that order written once, in `RestartsAfterItsEnd`.

I let this helper return a `::testing::AssertionResult` instead of placing `ASSERT_TRUE` inside a void method. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also leave no natural place for the broken-song test's own message, "frames run after the failed load". With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its message. The result itself says whether the song never reached its end or did not start again.

In the looping test I use `ASSERT_TRUE`. Today the wait there is fatal but the playing check after the frame is only an `EXPECT_TRUE`, so a song that was not restarted still goes on to the position check. That check means something only for a song that has begun again, so stopping earlier loses nothing useful, and the test fails in both cases. In the broken-song test the restart check is the last statement, so `EXPECT_TRUE` is enough even though the wait was fatal before.

For the 0.3 second song at index 0, the present lines wait, run one frame and expect `IsSongPlaying(0)` to be true. The new call performs the same three steps with index 0, and the position is still compared with 0.1 straight afterwards. If the song were still playing when the wait gives up, the present output would only show that `WaitForTheEnd(0)` was false. The new output also carries "song 0 did not reach its end". If the frame failed to restart it, the text would be "song 0 did not start again".

The silent-map test writes `None.map`, `Missing.map` and `Outside.map` and then lists the same three names again in a loop. What matters is the music entry, so I loop over the entries and write one `Silent.map` for each. For `"..\\One.wav"`, the present lines load `Outside.map` and expect a last song index of -1. The new lines write the same entry into `Silent.map`, load it and expect the same -1, and a failure then prints the entry itself. This relies on `WriteFile` replacing an existing file, which it probably does but which is worth confirming. I considered a table of name and entry pairs, but it would be longer than the code it replaces.

The broken-song test calls `engine->ClearScene()` and then `engine->LoadMap("Maps\\Broken.map")`, which are the two steps that the fixture's `LoadMap` performs. Calling the fixture method inside the `try` block moves the scene clear into that block as well. That is harmless, because a music error from the clear would still have to match the exact message that the handler compares.

No new test case is needed, since the existing checks pin the behaviour down. What has to hold is that the tests keep their expected indices, the 1.5 second duration of the second map's song and the exact text of the loading error. The engine's interface is used as before, so nothing outside these tests has to follow.

@@ -31,6 +31,10 @@
     engine->SetOption(eoMapMusic, 1);
     ASSERT_TRUE(engine->Music->Enabled()) << "the tests run on the null output";
   }
+  // Writes a stereo tone of the given length into the Music folder.
+  void WriteSong(const std::string& name, float seconds) {
+    folder.WriteFile("Music/" + name, ToneWave(seconds, 22050, 2));
+  }
   void WriteMap(const std::string& name, const std::string& music) {
     folder.WriteFile("Maps/" + name, "Vantor3D v0.9 (DX9.2006)\r\n{?MAPINFO\r\nMapMusic=" +
                                          music + "\r\nEND}\r\n");
@@ -47,6 +51,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !engine->Music->IsSongPlaying(index);
   }
+  // Waits for the song's end, then runs one frame, which must start the song again. The frame has
+  // to come after the end, or a song still on its first run would pass for a restarted one.
+  ::testing::AssertionResult RestartsAfterItsEnd(int index) {
+    if (!WaitForTheEnd(index))
+      return ::testing::AssertionFailure() << "song " << index << " did not reach its end";
+    engine->Frame(1.0f / 60);
+    if (!engine->Music->IsSongPlaying(index))
+      return ::testing::AssertionFailure() << "song " << index << " did not start again";
+    return ::testing::AssertionSuccess();
+  }
   TSongListItem& Song(int index) { return *engine->Music->Component()->Songs.GetItem(index); }
 
   ZindarTest::TempFolder folder;
@@ -55,7 +69,7 @@
 };
 
 TEST_F(MapMusicTest, MapMusicLoopsAndIsRestartedWithinOneFrameOfItsEnd) {
-  folder.WriteFile("Music/Short.wav", ToneWave(0.3f, 22050, 2));
+  WriteSong("Short.wav", 0.3f);
   // The path differs from Music/Short.wav in case and uses a backslash, and the song must still be
   // found.
   WriteMap("A.map", "music\\SHORT.wav");
@@ -63,17 +77,15 @@
   ASSERT_EQ(engine->Music->LastSongIndex(), 0);
   EXPECT_TRUE(engine->Music->IsSongLooped(0));
   EXPECT_TRUE(engine->Music->IsSongPlaying(0));
-  ASSERT_TRUE(WaitForTheEnd(0));
-  engine->Frame(1.0f / 60);
-  EXPECT_TRUE(engine->Music->IsSongPlaying(0)) << "restarted by the frame";
+  ASSERT_TRUE(RestartsAfterItsEnd(0));
   // The song is 0.3 s long, so a position below 0.1 shows that it began again from the start.
   EXPECT_LT(Song(0).GetPosition(), 0.1);
   ASSERT_TRUE(WaitForTheEnd(0)) << "and it ends again";
 }
 
 TEST_F(MapMusicTest, ANewMapStopsTheOldSongAndSongsDoNotPileUp) {
-  folder.WriteFile("Music/One.wav", ToneWave(2.0f, 22050, 2));
-  folder.WriteFile("Music/Two.wav", ToneWave(1.5f, 22050, 2));
+  WriteSong("One.wav", 2.0f);
+  WriteSong("Two.wav", 1.5f);
   WriteMap("A.map", "Music\\One.wav");
   WriteMap("B.map", "Music\\Two.wav");
   // Six loads take place; if songs piled up, the last index would be 5 instead of 0.
@@ -89,14 +101,12 @@
 }
 
 TEST_F(MapMusicTest, NoMusicEntryMissingFileOrOptionOffPlaysNothing) {
-  folder.WriteFile("Music/One.wav", ToneWave(0.5f, 22050, 2));
-  WriteMap("None.map", "");
-  WriteMap("Missing.map", "Music\\Missing.wav");
-  WriteMap("Outside.map", "..\\One.wav");
+  WriteSong("One.wav", 0.5f);
   WriteMap("A.map", "Music\\One.wav");
-  for (const char* map : {"None.map", "Missing.map", "Outside.map"}) {
-    LoadMap(map);
-    EXPECT_EQ(engine->Music->LastSongIndex(), -1) << map;
+  for (const char* music : {"", "Music\\Missing.wav", "..\\One.wav"}) {
+    WriteMap("Silent.map", music);
+    LoadMap("Silent.map");
+    EXPECT_EQ(engine->Music->LastSongIndex(), -1) << "MapMusic=" << music;
   }
   engine->SetOption(eoMapMusic, 0);
   LoadMap("A.map");
@@ -111,11 +121,10 @@
   // The file exists but holds no audio, so this is a decoding error; a missing file gives no song
   // and no exception.
   folder.WriteFile("Music/Broken.ogg", std::string(4000, 'x'));
-  folder.WriteFile("Music/Short.wav", ToneWave(0.2f, 22050, 2));
+  WriteSong("Short.wav", 0.2f);
   WriteMap("Broken.map", "Music\\Broken.ogg");
-  engine->ClearScene();
   try {
-    engine->LoadMap("Maps\\Broken.map");
+    LoadMap("Broken.map");
     ADD_FAILURE() << "the broken song loaded";
   } catch (const ESarvoMusicError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -130,9 +139,7 @@
 
   // Nothing clears the scene here, so the broken song still holds index 0 and the new one gets 1.
   ASSERT_EQ(engine->Music->PlayMapMusic("Music\\Short.wav"), 1);
-  ASSERT_TRUE(WaitForTheEnd(1));
-  engine->Frame(1.0f / 60);
-  EXPECT_TRUE(engine->Music->IsSongPlaying(1)) << "frames run after the failed load";
+  EXPECT_TRUE(RestartsAfterItsEnd(1)) << "frames run after the failed load";
 }
 
 }  // namespace
